The key response fuzz target repeats work for every input that no input byte can influence. It creates the device layer, installs it, runs full key discovery to get one key, and takes the layer out again. The arguments of the fuzzed commands are also rebuilt each time. This overhead takes time away from the framing and the parsers, which are what the target exists to exercise. Please make each input cheaper. A crash must still reproduce from its input alone, selectors must keep their meaning, and a device that cannot be found or opened must still fail loudly.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it for every input it tries. Today each call with at least one byte allocates a `FuzzedIo`, installs it as the raw-device seam, runs `HID().find_device`, takes the first key from a vector of shared pointers, and finally installs a null seam. Only the command in between depends on the reports in the input.

Discovery is the clearest waste. `FuzzedIo::enumerate` always returns the same single collection with the path "fuzz:0", so its answer carries nothing from `data`. Still, each call builds a vector of `RawDeviceInfo` with its strings. Around that, `find_device` picks the collections to open and appends one key for each that opens. None of this can take a new branch because the input changed.

Installing the seam per input is also at odds with the seam's own description, which says it is chosen once at start-up, before any device is enumerated or opened. The target swaps it twice per input instead. One installation for the whole run is both cheaper and closer to how the access layer is meant to be used.

The input therefore has to reach the seam by another way than the constructor of `FuzzedIo`. I give `FuzzedIo` a `feed` function that stores the pointer and the length, and `open` keeps passing those to a new `FuzzedDevice`. The members start as null and 0, so a device opened before the first `feed` simply has no reports. The stored pointer goes stale once a call returns, but the next `open` always comes after the next `feed`, so nothing reads through it in between.

I build and install the seam in a function-local static, inside `fuzzed_io`, rather than in `LLVMFuzzerInitialize`. That initialiser is an optional hook, and a small driver that only replays saved inputs may not call it. With the static, the first non-empty input sets everything up whichever driver is used, and later calls pay only for the check that the static already exists.

The tempting further step is to keep one key alive and only swap the bytes underneath it. That would save the open as well, but it would carry the key and its `hid_device` from one input to the next. If either held any state after a failed exchange, a crash could depend on earlier inputs and would not reproduce from the saved one. So I open a fresh handle with `hid_open_path` for every input and construct a `U2FUsbKey` on the stack around it. The new `FuzzedDevice` also starts at the beginning of its own input.

Going straight to `hid_open_path` skips `find_device`, and I do not want discovery to drop out of the target entirely. It runs once during set-up, right after the installation, and its keys are discarded there. The collection's path becomes the constant `kFuzzedPath`, which both `enumerate` and the open use, so the listed path and the opened path cannot drift apart.

Failure needs some care. Today `keys.at(0)` throws `std::out_of_range` when discovery yields nothing, and since that is outside the `try`, the target stops visibly. A null handle passed to a key could instead end in a `KeyException`, which the target deliberately swallows, and the fuzzer would then run without reaching any parser. I therefore call `std::abort` both when set-up discovery finds no key and when `hid_open_path` returns null, which needs `<cstdlib>`.

The command arguments are a smaller cost of the same sort. Selector 2 builds a `Bytes` from 0x41 and 0x42 on each call, and selector 4 builds two one-byte vectors, each probably a heap allocation. The key's functions take them as `const Bytes&`, so constants with the same contents serve equally well. The three numbers passed to `op_personlization` stay as they are, and so does the bit test for `switch_press_mode`.

Take the input 02 03 AA BB CC. The selector is 2, and the remaining four bytes hold one report of length 3. Under the present code this costs one `FuzzedIo`, two installations, one discovery and one two-byte vector before and around `op_get_otp`. A thousand such inputs cost a thousand discoveries and two thousand installations. With the new code those thousand inputs share one installation, one discovery and one `kOtpSerial`, and each still opens its own device on the same four bytes. An input of the single byte 00 still selects `op_get_active` with no reports at all, and an empty input still returns 0 before any set-up.

What still has to be checked is ownership of the handle. The current target never closes its key explicitly, so the `UsbKey` destructor probably closes the handle, and the key on the stack relies on the same thing; a run under a leak checker should confirm it. I also assume that `find_device` does little with a key beyond opening it. A useful test replays one input for each of the five selector values, in one process and then in separate processes, and expects the same outcome both ways. That pins down the property I care about most, that no input affects the next. Comparing executions per second on a fixed corpus before and after would show the gain, which I have not measured.

@@ -12,9 +12,18 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The one collection that FuzzedIo lists; every input opens it by this path.
+constexpr char kFuzzedPath[] = "fuzz:0";
+
+// Arguments of the fuzzed commands, built once instead of for every input.
+const Bytes kOtpSerial = {0x41, 0x42};
+const Bytes kSettings = {0x10};
+const Bytes kUser = {0x41};
 
 class FuzzedDevice : public hidaccess::RawDevice {
 public:
@@ -57,11 +66,16 @@
 
 class FuzzedIo : public hidaccess::RawDeviceIo {
 public:
-    FuzzedIo(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    // Sets the input of the devices opened from now on; it must outlive their use.
+    void feed(const std::uint8_t* input, std::size_t length)
+    {
+        data = input;
+        size = length;
+    }
 
     std::vector<hidaccess::RawDeviceInfo> enumerate() override
     {
-        return {{"fuzz:0", kOrvandelVendorId, 0, {}, 0, {}, {}, 0, 0, -1}};
+        return {{kFuzzedPath, kOrvandelVendorId, 0, {}, 0, {}, {}, 0, 0, -1}};
     }
 
     std::unique_ptr<hidaccess::RawDevice> open(const std::string&) override
@@ -70,9 +84,37 @@
     }
 
 private:
-    const std::uint8_t* data;
-    std::size_t size;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
 };
+
+// Installs the seam on the first call and keeps it for the whole run. Discovery does not
+// depend on the input, so it runs once here, to prove that it finds the device.
+FuzzedIo& fuzzed_io()
+{
+    static const std::shared_ptr<FuzzedIo> io = [] {
+        auto created = std::make_shared<FuzzedIo>();
+        hidaccess::install_raw_device_io(created);
+        std::vector<std::shared_ptr<U2FUsbKey>> keys;
+        HID().find_device(kOrvandelVendorId, keys);
+        if (keys.empty())
+            std::abort();
+        return created;
+    }();
+    return *io;
+}
+
+// Opens the device on this input, without discovery. Every input gets a handle of its own,
+// so that a crash reproduces from its input alone.
+hidaccess::hid_device* open_fuzzed(const std::uint8_t* data, std::size_t size)
+{
+    fuzzed_io().feed(data, size);
+    hidaccess::hid_device* handle = hidaccess::hid_open_path(kFuzzedPath);
+    // A key without a handle might only raise KeyException, which would hide the failure.
+    if (handle == nullptr)
+        std::abort();
+    return handle;
+}
 
 }  // namespace
 
@@ -89,10 +131,7 @@
 {
     if (size < 1)
         return 0;
-    hidaccess::install_raw_device_io(std::make_shared<FuzzedIo>(data + 1, size - 1));
-    std::vector<std::shared_ptr<U2FUsbKey>> keys;
-    HID().find_device(kOrvandelVendorId, keys);
-    U2FUsbKey& key = *keys.at(0);
+    U2FUsbKey key(open_fuzzed(data + 1, size - 1));
     try {
         Bytes serial;
         std::vector<User> users;
@@ -100,12 +139,11 @@
         switch (data[0] % 5) {
         case 0: key.op_get_active(serial); break;
         case 1: key.op_get_user_info(users); break;
-        case 2: key.op_get_otp({0x41, 0x42}, digits); break;
+        case 2: key.op_get_otp(kOtpSerial, digits); break;
         case 3: key.switch_press_mode(data[0] & 0x80); break;
-        default: key.op_personlization(1, 2, 3, {0x10}, {0x41}); break;
+        default: key.op_personlization(1, 2, 3, kSettings, kUser); break;
         }
     } catch (const KeyException&) {
     }
-    hidaccess::install_raw_device_io(nullptr);
     return 0;
 }
